The security description rounds the nominal to three decimals, so a share with a nominal of 0.0004 is described with "Номинал: 0,000". A reader cannot tell that from a security whose nominal is zero or missing, although the exact value is in the data.

When three decimals would reduce a non-zero nominal to zero, the description should give its exact value, without trailing zeros and with the program's decimal separator. Nominals that already show a non-zero figure should keep their three decimals, and a zero, empty or unreadable nominal should still read "0,000".

RegistrarSecurityText reads NominalValue with TBcd::FromText, replaces text that gives no number with zero, and calls RoundedTo(3) on the result before ToText writes it with the program's decimal separator. The three decimals are applied whatever the size of the value. For ordinary nominals that is a sensible, uniform layout. For a nominal below half a thousandth, it rounds away every digit the value has.

The cause is purely one of presentation. TBcd is an exact decimal, and the struct describes NominalValue as an exact decimal text, so the value reaches this function intact and is lost only at the rounding step. The loss is also misleading, because "0,000" is exactly what an empty or unreadable nominal produces through the fallback to zero. Three different situations, a tiny nominal, a zero nominal and no nominal, therefore end up as the same text.

I want the exception to be as narrow as the problem. I round first, as today, and then ask whether the rounded value is zero while the nominal itself is not. Only in that case do I return the nominal in its own digits; otherwise I return the rounded value. Testing the outcome of the rounding is better than comparing against a fixed threshold, because the condition then follows the number of decimals and the half-away-from-zero rule of RoundedTo without repeating either of them.

Two alternatives suggest themselves. One is to raise the fixed number of decimals, but that changes the text of every security, and some still smaller nominal would again come out as zero. The other is to write every nominal exactly as stored, which would end the uniform three decimals and turn "12,500" into "12,5" or "12,50" depending on how the value was entered. Neither is justified by a defect that concerns only values vanishing to zero.

For the exact form I use Normalized, which drops trailing zeros after the point. The scale of a TBcd is kept as written, so without that step the display would depend on how many zeros the source happened to carry. Cutting the small value to a few significant digits would be shorter, but it would bring back a silent rounding in the very case where the exact figure is the point.

Take "0.0004". Under the present code RoundedTo(3) gives 0.000 and the description says "0,000"; under the new code the rounded value is zero, the nominal is not, and the text says "0,0004". With "0.000050" the present result is again "0,000", and the new one is "0,00005". For "12.5" both give "12,500", since the rounded value is not zero and is returned as it is.

The boundary deserves attention. "0.0005" rounds half away from zero to 0.001, so it shows "0,001" now and keeps doing so. That is inexact, but it does not pass for a missing nominal, and I prefer to leave the established rounding alone wherever it yields a non-zero figure. "0.0000" is zero both before and after rounding, so it stays "0,000", and so do an empty text and one that FromText cannot read, because the fallback supplies a plain zero. RoundedTo is still called for every nominal, so a value too large for 64 digits with three decimals raises EConvertError exactly as it does today.

The decision and the formatting fit better in two small file-local functions than in the middle of the text assembly. One chooses the decimal to show, and the other handles the parsing, the fallback and the separator. The number of decimals becomes a named constant whose comment can state the exception. The local nominalText then has no further purpose, and the arg call can take the result directly while its eight places keep their order. The comment at the top of the file describes where the security text gets its formats, so the rule for the nominal belongs there too. No signature changes, and the registrar page that displays this text needs nothing new.

Tests should pin down both sides of the condition through RegistrarSecurityText: "0.0004" giving "0,0004", "0.000050" giving "0,00005", and "0.0005" still giving "0,001". "0.0000" and an empty nominal should both stay at "0,000". The description is free text, so a longer number probably fits wherever it is displayed, but the width on the page still has to be checked with a very small nominal.

@@ -2,7 +2,8 @@
  * Maps a kind code to a rule of panel bits and keep flags, turns such a rule into a list of column
  * names, and formats a security as display text. RequestKindRule returns a copy of a table row,
  * and ClearedColumns works from the flags of that copy alone. The security text is independent of
- * the kinds and takes its decimal separator and date format from ProgramFormat.
+ * the kinds and takes its decimal separator and date format from ProgramFormat. It gives the
+ * nominal with three decimals, but writes out in full a nominal that these would turn into zero.
  */
 #include "registrar_request_kinds.h"
 
@@ -15,6 +16,33 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The digits after the point of a nominal in the security text, unless they would hide its value.
+constexpr int NominalDecimals = 3;
+
+// The decimal to show for a nominal: rounded to NominalDecimals, or exact and without trailing
+// zeros when the rounding would make zero of a nominal that is not zero.
+TBcd ShownNominal(const TBcd &nominal)
+{
+    const TBcd rounded = nominal.RoundedTo(NominalDecimals);
+    // The test is on the rounded value, so 0.0005, which rounds up to 0.001, keeps three decimals.
+    if (rounded.IsZero() && !nominal.IsZero())
+        return nominal.Normalized();
+    return rounded;
+}
+
+// The nominal of a security as display text, with the decimal separator of the program.
+QString NominalText(const QString &value)
+{
+    // Text that gives no number is shown as 0, so the nominal line is never left blank.
+    const std::optional<TBcd> nominal = TBcd::FromText(value);
+    return ShownNominal(nominal ? *nominal : TBcd::FromText(u"0").value())
+        .ToText(ProgramFormat().DecimalSeparator);
+}
+
+} // namespace
 
 TRequestKindRule RequestKindRule(const QString &kind)
 {
@@ -62,11 +90,6 @@
                                  : QString();
     const QString type =
         security.SecTypeName.isEmpty() ? QString() : u"; Тип ЦБ: "_s + security.SecTypeName;
-    // Text that gives no number is shown as 0, so the nominal line is never left blank.
-    const std::optional<TBcd> nominal = TBcd::FromText(security.NominalValue);
-    const QString nominalText = (nominal ? *nominal : TBcd::FromText(u"0").value())
-                                    .RoundedTo(3)
-                                    .ToText(ProgramFormat().DecimalSeparator);
     const QString date = security.StateRegDate.isValid()
                              ? security.StateRegDate.toString(ProgramFormat().ShortDateFormat)
                              : QString();
@@ -74,7 +97,7 @@
     // replaced in turn.
     return u"Вид ЦБ: %1%2%3\r\nГос. рег. номер: %4; Дата гос. регистрации: %5; Код ISIN: %6\r\n"
            "Номинал: %7 (%8)"_s.arg(security.SecurityType, category, type, security.StateRegNum,
-                                    date, security.IsinCode, nominalText,
+                                    date, security.IsinCode, NominalText(security.NominalValue),
                                     security.NominalCurrency);
 }
 
